The material tests check the draw state of a material only at a few sample values. The integers that callers pass by name for the blend factors are mostly unchecked, and so is the first number past the valid range. Nothing pins what happens when by-name settings meet setAlphaBlend or a shader change, or where the transparent queue begins. A renumbered factor or a shifted limit would therefore pass the tests and show up only as wrong blending on screen. Please cover these cases against the material as it behaves today, without weakening any existing check.

The comment at the top of the file says that typed calls such as setAlphaBlend and by-name calls such as setInt reach the same state. That is the promise worth testing hardest, because the two kinds of call share no type. A caller who writes setInt("_SrcBlend", 5) gets no help from the compiler if the number 5 stops meaning SrcAlpha.

The present checks sample this promise thinly. The out-of-range test uses 42 and -1, which both lie far from, or on the other side of, the upper end of the valid numbers. The header numbers BlendFactor from 0 to 10, so the interesting upper value is 11, and 42 says nothing about it. If the range check in the getters let 11 through, the test with 42 and -1 would still pass.

Two concrete inputs show the difference. If someone swapped the enum values of Zero and One, setInt("_DstBlend", 1) would read back as Zero, and the tests that use 5, 10, 42 and -1 would not notice. With the new cases, the number 1 is expected to give BlendFactor::One and the number 0 to give BlendFactor::Zero, so both expectations fail. For the number 11 as the source factor, the new expectation is SrcAlpha, while a limit that is one too high would return a value that no enumerator names.

For the numbers I write out a table, kBlendFactors, that pairs each integer with its enumerator. The shorter way is a loop from 0 to 10 that compares against static_cast<BlendFactor>(i). I reject it because such a cast follows the enum wherever it goes: after a renumbering, both sides of the comparison would move together and the test would stay green. The table repeats eleven numbers on purpose, and the comment above it says why.

The loop over the table sets the same number on both "_SrcBlend" and "_DstBlend" and reads both getters. The two getters are separate functions, so a mistake in one of them need not appear in the other. I create a fresh Material for each row so that no value from the previous row can hide a write that went missing. SCOPED_TRACE puts the number into the failure message, since otherwise a failing row would be hard to identify.

The fallback needs one more case besides the value 11. When both factors are bad at once, as with 42 and -1, a getter that gave up on the pair as a whole would look correct. I therefore combine one bad factor with one good one, in both directions. With 11 as the source and 0 as the destination, I expect SrcAlpha and Zero. With 1 as the source and 11 as the destination, I expect One and OneMinusSrcAlpha. The 0 is a deliberate choice, because a stored 0 is a real factor and must not be mistaken for a missing one.

The queue has a boundary of its own. The header defines transparent() as a queue at or above kTransparentQueue, so 2999 is opaque, while 3000 and 3001 are transparent. I express these values relative to render::kTransparentQueue, because the rule concerns the relation to the constant and not the number itself. The same test then returns to the geometry queue, gives the colour an alpha of 0.4 and enables "_ALPHABLEND_ON", and expects the material to stay opaque. That is an easy misunderstanding for anyone writing a fade, since neither the alpha nor the keyword moves a material to another queue.

The next gap is the order of calls. A material may already carry blend settings by name when setAlphaBlend(true) is called. I start from additive blending with depth writes, which means 1, 1 and 1 for "_SrcBlend", "_DstBlend" and "_ZWrite". Afterwards I expect SrcAlpha, OneMinusSrcAlpha, no depth writes and the transparent queue. On a fresh material this result could come from the defaults alone, because source alpha and one minus source alpha are also what the getters answer when nothing is stored. Starting from contrary values proves that the call really takes effect.

The opposite order matters as well. After setAlphaBlend(true), a caller who wants a glow sets "_DstBlend" to 1, and one who wants depth writes sets "_ZWrite" to 1. I expect both to apply while the source factor and the transparent queue stay as setAlphaBlend left them. Setting "_ZWrite" back to 0 must then switch depth writes off again. This pins the header's rule that the transparent queue writes depth only when "_ZWrite" is 1, and it covers the value 1 as well as the value 0.

A shader change is the last place where the two kinds of state could drift apart. According to the header, setShader keeps the properties and takes the shader's queue. I set "_DstBlend" and "_ZWrite" by name, choose queue 2500 by hand and then switch to the "transparent" shader. The queue must become that shader's defaultQueue, while the destination factor stays One and depth writes stay on. I compare with defaultQueue and not with a literal, because the rule is about taking the shader's own value.

I leave out some expectations on purpose. I do not check what "_SrcBlend" holds by name after setAlphaBlend, since the call could store the number or remove the property so that the default applies, and the typed getters answer the same in both cases. I also do not check zWrite() for an opaque material whose "_ZWrite" is 0, because the header states the "_ZWrite" rule only for the transparent queue. The member functions behind these calls probably follow the header closely, but the fallback for a single bad factor is the one I would confirm first in a run.

The rest is small. The comment at the top gains a short explanation of the draw state and of the reason for the table, so that a reader meets the idea before the cases. The new cases are separate tests with sentence-like names in the style of the existing ones, which keeps a failure easy to place. No existing check changes, no new include is needed, and the material itself stays as it is.

@@ -3,6 +3,9 @@
  * in step. Typed calls such as setAlphaBlend and by-name calls such as setInt reach the same
  * state, so several tests write through one kind and read through the other. Shaders come from
  * findShader, which returns null for a name it does not know.
+ *
+ * The queue, the blend factors and the depth writes together are the draw state. Callers pass the
+ * factors to setInt as plain integers, so kBlendFactors pins what each number means.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 using render::Material;
 
 namespace {
+
+struct NumberedFactor {
+  int number;
+  BlendFactor factor;
+};
+
+// The numbers "_SrcBlend" and "_DstBlend" take. They are written out rather than cast from the
+// enum, so that renumbering BlendFactor fails a test.
+constexpr NumberedFactor kBlendFactors[] = {
+    {0, BlendFactor::Zero},             {1, BlendFactor::One},
+    {2, BlendFactor::DstColor},         {3, BlendFactor::SrcColor},
+    {4, BlendFactor::OneMinusDstColor}, {5, BlendFactor::SrcAlpha},
+    {6, BlendFactor::OneMinusSrcColor}, {7, BlendFactor::DstAlpha},
+    {8, BlendFactor::OneMinusDstAlpha}, {9, BlendFactor::SrcAlphaSaturate},
+    {10, BlendFactor::OneMinusSrcAlpha}};
 
 TEST(RenderMaterial, StartsOpaqueWhiteStandard) {
   Material m;
@@ -23,6 +41,21 @@
   EXPECT_FALSE(m.transparent());
   EXPECT_TRUE(m.zWrite());
   EXPECT_FALSE(m.hasProperty("_TintColor"));
+}
+
+TEST(RenderMaterial, TheQueueAloneMakesAMaterialTransparent) {
+  Material m;
+  m.setRenderQueue(render::kTransparentQueue - 1);
+  EXPECT_FALSE(m.transparent());
+  m.setRenderQueue(render::kTransparentQueue);
+  EXPECT_TRUE(m.transparent());
+  m.setRenderQueue(render::kTransparentQueue + 1);
+  EXPECT_TRUE(m.transparent());
+  // Neither a see-through colour nor the keyword moves a material out of the geometry queue.
+  m.setRenderQueue(render::kGeometryQueue);
+  m.setColor({1, 1, 1, 0.4f});
+  m.enableKeyword("_ALPHABLEND_ON");
+  EXPECT_FALSE(m.transparent());
 }
 
 TEST(RenderMaterial, NamedPropertiesAndKeywords) {
@@ -62,6 +95,32 @@
   EXPECT_TRUE(m.zWrite());
 }
 
+TEST(RenderMaterial, AlphaBlendReplacesADrawStateSetByName) {
+  Material m;
+  // Additive with depth writes: on a fresh material the defaults alone could give the result.
+  m.setInt("_SrcBlend", 1);
+  m.setInt("_DstBlend", 1);
+  m.setInt("_ZWrite", 1);
+  m.setAlphaBlend(true);
+  EXPECT_EQ(m.renderQueue(), render::kTransparentQueue);
+  EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
+  EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+  EXPECT_FALSE(m.zWrite());
+}
+
+TEST(RenderMaterial, NamedPropertiesAdjustAnAlphaBlendedMaterial) {
+  Material m;
+  m.setAlphaBlend(true);
+  m.setInt("_DstBlend", 1);
+  m.setInt("_ZWrite", 1);
+  EXPECT_TRUE(m.transparent());
+  EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
+  EXPECT_EQ(m.dstBlend(), BlendFactor::One);
+  EXPECT_TRUE(m.zWrite());
+  m.setInt("_ZWrite", 0);
+  EXPECT_FALSE(m.zWrite());
+}
+
 TEST(RenderMaterial, AFadeSwitchesAStandardMaterialByItsProperties) {
   // What a fade-out does by hand: blend factors, no depth writes, the transparent queue.
   Material m;
@@ -81,6 +140,30 @@
   EXPECT_FLOAT_EQ(m.color().a, 0.4f);
 }
 
+TEST(RenderMaterial, EveryBlendFactorNumberReadsBackOnBothSides) {
+  for (const NumberedFactor& f : kBlendFactors) {
+    SCOPED_TRACE(f.number);
+    Material m;
+    m.setInt("_SrcBlend", f.number);
+    m.setInt("_DstBlend", f.number);
+    EXPECT_EQ(m.srcBlend(), f.factor);
+    EXPECT_EQ(m.dstBlend(), f.factor);
+  }
+}
+
+TEST(RenderMaterial, ABadBlendFactorLeavesTheOtherOneAlone) {
+  Material m;
+  // 11 is the first number past the last factor; 0 is a real factor, not a missing one.
+  m.setInt("_SrcBlend", 11);
+  m.setInt("_DstBlend", 0);
+  EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
+  EXPECT_EQ(m.dstBlend(), BlendFactor::Zero);
+  m.setInt("_SrcBlend", 1);
+  m.setInt("_DstBlend", 11);
+  EXPECT_EQ(m.srcBlend(), BlendFactor::One);
+  EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+}
+
 TEST(RenderMaterial, BlendFactorsOutOfRangeFallBack) {
   Material m;
   // Neither 42 nor -1 is a blend factor, and the getters answer with the usual alpha pair instead.
@@ -110,6 +193,17 @@
   EXPECT_EQ(m.color(), glm::vec4(0, 1, 0, 1));
   m.setShader(*findShader("unlit"));
   EXPECT_FALSE(m.transparent());
+}
+
+TEST(RenderMaterial, AShaderChangeReplacesTheQueueButNotTheNamedDrawState) {
+  Material m;
+  m.setInt("_DstBlend", 1);
+  m.setInt("_ZWrite", 1);
+  m.setRenderQueue(2500);
+  m.setShader(*findShader("transparent"));
+  EXPECT_EQ(m.renderQueue(), findShader("transparent")->defaultQueue);
+  EXPECT_EQ(m.dstBlend(), BlendFactor::One);
+  EXPECT_TRUE(m.zWrite());
 }
 
 TEST(RenderMaterial, TextureOffsetAndTilingAreKeptAsGiven) {
